The workbook round-trip tests promise that saved values, sheets, formats and merges come back, but they check this thinly. First-sheet values are sampled. The second write compares cells of the first sheet only, so a lost merge, sheet name or second-sheet text would pass. No test saves a book that was itself opened from a file, although the import's marked copy does this. Copied sheets are checked in one value and one format, and never after a save. Please make these tests cover whole sheets in each of those situations, without dropping any existing check.

The file's opening comment promises that what `BookSave` writes, `OpenBook` reads back, and it lists values, sheets, formats and merges. The checks cover only part of that. In the values test, the individual expectations near the end of the list name cells such as (40, 3), (41, 1), (41, 2) and (41, 3). A fault that spares those cells but damages one in the middle of the sheet could go unnoticed, so I want a check that reads the whole used block.

The second write has a larger gap. The comment there says the book gives the same stream, but the code only checks that the stream is longer than 4096 bytes. It then compares values and formats of `sheet(0)` over 41 rows and 4 columns. It asserts that there are two sheets, yet it never looks at the second sheet, at either sheet's name, at the active sheet or at any merge in the file read the second time.

Suppose the second write dropped the header merge from (1, 1) to (2, 1). The present loop compares cell (0, 0) with cell (0, 0) and cell (1, 0) with cell (1, 0), finds equal values and formats, and passes. With the new comparison, `sortedMerges` gives two ranges for the expected sheet and one for the actual sheet, and the test fails. Likewise, a lost "second" on the second sheet passes today, because nothing reads `twice->sheet(1)`. It fails once the loop covers both sheets.

I could make the old comment literally true by comparing the two streams byte for byte. I decide against that. The numbering of formats and strings inside the file may depend on the order in which the reader meets them, and two files with different numbering can still hold the same book. The useful promise is equal content, so I reword the comment to say that and compare content.

The comparison belongs in one helper, `expectSameSheet`, because three tests need it. It takes the used range from `lastCell` of the expected sheet, requires the other sheet to have the same used range, and then compares every value and every format in it. Formats are resolved through each sheet's own `book().formats`, since ids are local to a workbook and equal ids across two books would mean nothing. `CellFormat` has a defaulted `operator==`, so font, borders, fill, alignment and lock are all included.

Taking the range from `lastCell` could quietly weaken the second-write test if the first reading were short. The present loop has fixed limits of 41 and 4, so I pin the last cell of the first sheet to row 40 and column 3, both 0-based, before comparing. The new loop therefore visits at least the cells that the old one did. An empty expected sheet is a failure in the helper, because comparing nothing should not count as a pass.

Merges need an order before they are compared. The values test already sorts them by first row and first column, so I move that sort into `sortedMerges` and use it in both places. The two exact expectations on the fee sheet's merges stay as they are.

For values I also want an absolute reference, because comparing two files with each other cannot show that both are wrong in the same way. `feeRow` states the four values of each row as a range read should return them. Row 1 holds two header texts, row 2 is empty, and rows 3 to 40 hold numbers and an empty entry cell. Row 41 holds a text, a negative amount, a Boolean and an error value. `expectFeeValues` reads (1, 1) to (41, 4) with `GetRangeValue` and compares all 164 cells.

Row 20 shows the effect. `feeRow(20)` gives 1020.0, 20000.0, 20.5 and an empty value. If the reader returned 20 in place of 20.5, the individual expectations around (40, 3) and row 41 would still hold. The new check reports the mismatch with "20,3" as its position. The amounts with .5 are exact in binary, so equality on doubles is safe for them. The value -5296.47 is given as the same double on both sides, so the comparison is exact there too.

The missing case that matters most to the program is saving a book that was opened. The import does this for its marked copy: it opens a workbook, marks cells with values, colours, lines and merges, and saves the result. In such a save, the model comes from the reader rather than from `NewBook`, and everything the user did not touch has to survive. I add a test that opens the fee book, marks its second sheet and saves under another name.

I choose the second sheet deliberately. The existing active-sheet test shows that writes after `OpenBook` go to the sheet that was active when the book was saved, while reads come from sheet 1. After `ChangeSheets` with index 2, the second sheet is both the active and the current one, so every formatting call addresses it. The fee sheet then serves as the untouched part, and `expectSameSheet` compares it cell by cell with the first sheet of the source file.

The marks use only calls and codes whose results the tests already establish. Colour 6 reads back as pattern colour 13, a centred merge reads back with horizontal alignment 2 and vertical alignment 1, and line style 1 gives border style 1. The border covers two cells, so I can check the top on the upper cell and the bottom on the lower one. The colour covers only the upper cell, so the lower one must keep pattern 0. The test also checks that the opened file gained neither the mark nor a merge.

The active-sheet test gets a small addition as well. After writing to (5, 5), it checks that sheet 1 reads empty there, but a misdirected write could also disturb other cells of the fee sheet. Calling `expectFeeValues` at that point covers them, because the current sheet is still the first one. Column 5 lies outside its block, and the existing expectation on (5, 5) covers that cell.

For `CopySheets`, the present checks on the copied fee sheet are the value 1003.0 and one "#,##0" format. I read the source file directly and compare both copied sheets with their originals, then save the combined book and compare again from the new file, names included. That last step matters because the copied formats and strings have been taken over into another workbook's tables, and a wrong id would probably show up once they are written out. I read the result from disk rather than from `xl.book()`, so the comparison depends only on the saved file. The check that no message was shown stays last, so it now covers this save too.

@@ -1,9 +1,14 @@
-// What BookSave writes, OpenBook reads back: values, sheets, formats, merges.
+// What BookSave writes, OpenBook reads back: values, sheets, formats, merges. The same holds for
+// a book that was itself read from a file, marked or not, and for sheets copied from one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "RecordingMessages.h"
 #include "XlsReader.h"
@@ -12,6 +17,60 @@
 #include "test_writer_support.h"
 
 namespace {
+
+// The four values writeBook gives a row (1..41) of the first sheet, as a range read returns them.
+std::vector<xls::CellValue> feeRow(std::int32_t r) {
+    const xls::CellValue empty{};
+    if (r == 1)
+        return {std::string("得意先コード"), std::string("現在の金額"), empty, empty};
+    if (r == 2)
+        return {empty, empty, empty, empty};
+    if (r == 41)
+        return {std::string("浄化槽台帳入力より部門展開の金額調整を行ってください。"), -5296.47,
+                true, xls::ErrorValue{0x2A}};
+    return {1000.0 + r, 1000.0 * r, r + 0.5, empty};
+}
+
+// The current sheet of xl holds every value of the fee sheet.
+void expectFeeValues(pClExcel& xl) {
+    xls::Variant block;
+    ASSERT_TRUE(xl.GetRangeValue(1, 1, 41, 4, block));
+    const auto& a = std::get<xls::Array2D>(block);
+    ASSERT_EQ(a.rows, 41);
+    ASSERT_EQ(a.cols, 4);
+    for (std::int32_t r = 1; r <= 41; ++r) {
+        const std::vector<xls::CellValue> expected = feeRow(r);
+        for (std::int32_t c = 1; c <= 4; ++c) {
+            EXPECT_EQ(a.at(r, c), expected[static_cast<std::size_t>(c - 1)]) << r << "," << c;
+        }
+    }
+}
+
+// The merges of a sheet, ordered by their top left cell.
+std::vector<xls::CellRange> sortedMerges(const xls::Sheet& sheet) {
+    std::vector<xls::CellRange> merges = sheet.merges;
+    std::sort(merges.begin(), merges.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.firstRow, x.firstCol) < std::tie(y.firstRow, y.firstCol);
+    });
+    return merges;
+}
+
+// Same used range, values, formats and merges. Format ids belong to each sheet's own book, so the
+// formats themselves are compared.
+void expectSameSheet(const xls::Sheet& actual, const xls::Sheet& expected) {
+    const auto last = expected.lastCell();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(actual.lastCell(), last);
+    for (std::int32_t r = 0; r <= last->first; ++r) {
+        for (std::int32_t c = 0; c <= last->second; ++c) {
+            EXPECT_EQ(actual.value(r, c), expected.value(r, c)) << r << "," << c;
+            EXPECT_EQ(actual.book().formats.get(actual.formatIdAt(r, c)),
+                      expected.book().formats.get(expected.formatIdAt(r, c)))
+                << r << "," << c;
+        }
+    }
+    EXPECT_EQ(sortedMerges(actual), sortedMerges(expected));
+}
 
 class RoundTrip : public ::testing::Test {
   protected:
@@ -81,6 +140,7 @@
     EXPECT_EQ(xl.GetCellValue(41, 1), "浄化槽台帳入力より部門展開の金額調整を行ってください。");
     EXPECT_EQ(xl.GetCellValue(41, 2), "-5296.47");
     EXPECT_EQ(xl.GetCellValue(41, 3), "True");
+    expectFeeValues(xl);
     EXPECT_TRUE(messages_.shown.empty());
 
     xls::Variant block;
@@ -103,11 +163,7 @@
 
     // Merges are stored 0-based as {firstRow, lastRow, firstCol, lastCol}, so SetCellMerge(1, 2,
     // 1, 4) becomes {0, 0, 1, 3}; the sort removes any dependence on stored order.
-    const xls::Sheet& s = xl.book()->sheet(0);
-    std::vector<xls::CellRange> merges = s.merges;
-    std::sort(merges.begin(), merges.end(), [](const auto& x, const auto& y) {
-        return std::tie(x.firstRow, x.firstCol) < std::tie(y.firstRow, y.firstCol);
-    });
+    const std::vector<xls::CellRange> merges = sortedMerges(xl.book()->sheet(0));
     ASSERT_EQ(merges.size(), 2u);
     EXPECT_EQ(merges[0], (xls::CellRange{0, 1, 0, 0}));
     EXPECT_EQ(merges[1], (xls::CellRange{0, 0, 1, 3}));
@@ -141,21 +197,23 @@
     EXPECT_TRUE(at(5, 2).locked);
     EXPECT_EQ(at(5, 1).top.style, 1);
 
-    // Written again, the book gives the same stream.
+    // Written again, the book reads back with the same content.
     EXPECT_GT(xls::WriteBiff8Stream(*book).size(), 4096u);
     const auto again = dir_.file("again.xls");
     xls::WriteXlsFile(*book, again);
     const auto twice = xls::ReadXlsFile(again);
     ASSERT_EQ(twice->sheetCount(), 2u);
-    // Every cell of the 41 used rows and 4 columns must keep both its value and its format through
-    // the second write.
-    for (std::int32_t r = 0; r < 41; ++r) {
-        for (std::int32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(twice->sheet(0).value(r, c), s.value(r, c)) << r << "," << c;
-            EXPECT_EQ(twice->formats.get(twice->sheet(0).formatIdAt(r, c)),
-                      book->formats.get(s.formatIdAt(r, c)))
-                << r << "," << c;
-        }
+    EXPECT_EQ(twice->activeSheet, book->activeSheet);
+    // The comparison runs over the used range, which is 41 rows and 4 columns on the first sheet.
+    const auto last = s.lastCell();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 40);
+    EXPECT_EQ(last->second, 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(book->sheet(i).name());
+        EXPECT_EQ(twice->sheet(i).name(), book->sheet(i).name());
+        EXPECT_EQ(twice->sheet(i).visible, book->sheet(i).visible);
+        expectSameSheet(twice->sheet(i), book->sheet(i));
     }
 }
 
@@ -168,10 +226,62 @@
     // from sheet 1.
     ASSERT_TRUE(xl.SetCellValue(5, 5, std::string("written")));
     EXPECT_EQ(xl.GetCellValue(5, 5), "");  // sheet 1 is read
+    expectFeeValues(xl);                   // and the write changed none of its values
     // 1-based (5, 5) is 0-based (4, 4) on the second sheet.
     EXPECT_EQ(xl.book()->sheet(1).value(4, 4), xls::CellValue(std::string("written")));
     ASSERT_TRUE(xl.ChangeSheets(pClExcel::SheetRef{std::int32_t{2}}));
     EXPECT_EQ(xl.GetCellValue(5, 5), "written");
+}
+
+TEST_F(RoundTrip, AnOpenedBookIsMarkedAndSavedUnderAnotherName) {
+    const std::string path = dir_.file("fee.xls");
+    const std::string marked = dir_.file("marked.xls");
+    writeBook(path);
+    {
+        pClExcel xl(messages_);
+        ASSERT_TRUE(xl.OpenBook(path));
+        // Sheet 2 is the active one since the save; now it is the current one too.
+        ASSERT_TRUE(xl.ChangeSheets(pClExcel::SheetRef{std::int32_t{2}}));
+        ASSERT_TRUE(xl.SetCellValue(3, 2, std::string("要確認")));
+        ASSERT_TRUE(xl.SetCellBackColor(3, 2, 3, 2, 6));
+        ASSERT_TRUE(xl.SetCellLineStyle(3, 2, 4, 2, 1, 1, 1, 1, 1, 1, 0, 2));
+        ASSERT_TRUE(xl.SetCellMerge(5, 1, 5, 3, -4108, -4108));
+        ASSERT_TRUE(xl.BookSave(marked, true));
+    }
+
+    const auto before = xls::ReadXlsFile(path);
+    const auto after = xls::ReadXlsFile(marked);
+    ASSERT_EQ(after->sheetCount(), 2u);
+    // The sheet without marks comes through whole.
+    EXPECT_EQ(after->sheet(0).name(), "契約内訳情報");
+    expectSameSheet(after->sheet(0), before->sheet(0));
+
+    // The marks stand beside what the second sheet held already.
+    const xls::Sheet& s = after->sheet(1);
+    EXPECT_EQ(s.name(), "請求情報");
+    EXPECT_EQ(s.value(0, 0), xls::CellValue(std::string("second")));
+    EXPECT_EQ(s.value(2, 1), xls::CellValue(std::string("要確認")));
+    const xls::CellFormat& upper = after->formats.get(s.formatIdAt(2, 1));
+    EXPECT_EQ(upper.pattern, 1);
+    EXPECT_EQ(upper.patternColor, 13);
+    EXPECT_EQ(upper.top.style, 1);
+    // The border reaches the lower cell, the colour does not.
+    const xls::CellFormat& lower = after->formats.get(s.formatIdAt(3, 1));
+    EXPECT_EQ(lower.pattern, 0);
+    EXPECT_EQ(lower.bottom.style, 1);
+    ASSERT_EQ(s.merges.size(), 1u);
+    EXPECT_EQ(s.merges[0], (xls::CellRange{4, 4, 0, 2}));
+    EXPECT_EQ(after->formats.get(s.formatIdAt(4, 0)).hAlign, 2);
+    EXPECT_EQ(after->formats.get(s.formatIdAt(4, 0)).vAlign, 1);
+
+    // The file that was opened has none of them.
+    EXPECT_EQ(before->sheet(1).value(2, 1), xls::CellValue());
+    EXPECT_TRUE(before->sheet(1).merges.empty());
+
+    pClExcel reopened(messages_);
+    ASSERT_TRUE(reopened.OpenBook(marked));
+    expectFeeValues(reopened);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(RoundTrip, CopySheetsFromASavedBook) {
@@ -191,9 +301,24 @@
     // come along with the copy.
     EXPECT_EQ(xl.book()->sheet(2).value(2, 0), xls::CellValue(1003.0));
     EXPECT_EQ(xl.book()->formats.get(xl.book()->sheet(2).formatIdAt(5, 1)).numberFormat, "#,##0");
+    // Both copies match their originals in full.
+    const auto source = xls::ReadXlsFile(path);
+    expectSameSheet(xl.book()->sheet(0), source->sheet(1));
+    expectSameSheet(xl.book()->sheet(2), source->sheet(0));
     // A missing sheet gives a nonzero result but shows no message, which is why the next check
     // still finds none.
     EXPECT_NE(xl.CopySheets(path, "ない", 0), 0);
+
+    // Saved with the book they joined, the copies still match.
+    const std::string joinedPath = dir_.file("joined.xls");
+    ASSERT_TRUE(xl.BookSave(joinedPath, true));
+    const auto joined = xls::ReadXlsFile(joinedPath);
+    ASSERT_EQ(joined->sheetCount(), 3u);
+    EXPECT_EQ(joined->sheet(0).name(), "請求情報 (2)");
+    EXPECT_EQ(joined->sheet(1).name(), "請求情報");
+    EXPECT_EQ(joined->sheet(2).name(), "契約内訳情報");
+    expectSameSheet(joined->sheet(0), source->sheet(1));
+    expectSameSheet(joined->sheet(2), source->sheet(0));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
